The tests of the single-instance handover accept too much. The in-process waits stop at the last expected message, so one that is delivered twice can pass unnoticed. Several helper starts only have to finish, whatever they report or return, and when two starts race, the first may report either one's text. How a run that is ending treats later starts is not pinned down at `SingleInstance` level, and neither is a message that arrives in pieces. Please tighten these tests and add the missing cases, so that lost, repeated or misattributed messages fail a test.

The handover has a simple promise: a later start gives its text to the first one, the text arrives once, and the later start ends successfully. The present checks cover parts of this promise and leave gaps between them. I want to close the gaps in the places where they are, and add cases for two situations that so far have no direct test at class level.

The clearest gap is in the in-process test that sends "one" and "two". Its loop runs while `received.size() < 2`, and the comparison follows at once. Suppose the first instance delivers "two" again one turn of the event loop later. The loop has already ended with two entries, the list equals "one", "two", and the test passes. Only a copy that arrives within the same `processEvents` call would be caught.

The remedy is to keep processing events for a short time after the expected count is reached, and to compare only then. With the same faulty delivery the list holds "one", "two", "two" and the comparison fails. I choose 100 ms for this. It is a fixed cost in each test that uses it, so it should stay small, and both ends live in one thread, so a surplus delivery that is already queued needs very little time. It cannot prove that nothing ever comes later, but it does catch a repeat that is close behind.

For the wait itself I use `test::processUntil`, which the test support already offers for running this thread's event queue until a condition holds. I pass 5000 as its time limit, the same bound that the loop has now. I do not use it for the extra 100 ms, because its time limit is meant to bound a failure, and here running out the time is the normal outcome. A small loop around `processEvents` says this more honestly.

The test with a receive timeout of zero is a special case. Its own loop has to go on watching the peer, because the peer being dropped is what makes a lost message fail quickly. I therefore leave that loop alone and ask for a count of 0 afterwards, which skips the waiting and only adds the 100 ms. If the message was lost, the list is still empty and the comparison fails without a further five seconds.

The second gap concerns the helper processes. In the loop over the three messages, the second start is checked for a normal exit, code 0 and the line "later sent". The starts that send "quit" are only checked for having finished, and so is the start that follows the killed run. The third start in the shutdown test is checked for its line but not for its exit code. If a "quit" start delivered its text and then ended with code 3, the present lines would accept it, since `finished()` only says that the process ended.

I want one definition of a successful handover, so I put the full set of conditions into one function and use it for all these starts. It returns a `::testing::AssertionResult` instead of making assertions itself. An `ASSERT_TRUE` inside a plain function only leaves that function, and the test would go on to wait for a line that may never come. With the result returned, `ASSERT_TRUE` in the test body still stops the test, as it does now for `finished()`, and the failure text names the exit code, the error output or the line that was printed.

The racing starts have a weaker check of another kind. The first one's report only has to start with "message [6] from ". If "a" wins and somehow reports its own text, the line reads "message [6] from a", and the present check accepts it although the sender was "b". The test already knows the winner from `lineA`, so it can name the expected sender. For a win by "a" it then demands exactly "message [6] from b", and for a win by "b" it demands "message [6] from a". Both texts have six characters, so the number in the brackets stays the same.

The first new case is a message in two pieces. The silent peer shows what happens to a message that never ends, but nothing shows that one that pauses and then ends is put together. I take the text with two accented letters, which encodes to eight bytes: the marker, six bytes of UTF-8 and the closing zero. I cut after four bytes, so the first piece ends in the middle of a character. Nothing may arrive after the first piece, and exactly the whole text after the second. A receiver that decoded each piece by itself would fail here. The receive timeout is raised to 30000 ms, so that a slow machine does not drop the peer between the two writes.

The second situation is a run that is ending. `stopReceiving()` is documented to leave later starts without anyone to hand their message to, while the lock stays held until the object goes. `Application::sendMessage` probably rests on both halves, because it promises that a start waits for the ending run and takes its place. The helper processes go through this as a whole, but a failure there does not say which half broke.

So one test first sends "before" and sees it arrive, then calls `stopReceiving()`. From then on `send` has to return false for "after", `takeOver(100)` has to stay `Later`, and a fresh start has to be `Later` as well. The list must still hold only "before" at the end. I let "before" arrive before stopping on purpose. What happens to a message that is sent but unread at that moment is a different question, and this test should not decide it by accident.

The other test lets the first instance go while two later ones exist. The first is held by a `std::unique_ptr`, so that it can be destroyed in the middle of the test. One of the two takes over and becomes `First`, and the other then gets `Later` from its own attempt, because the key is held again. Finally the loser sends a text and the new first receives it. That last step matters, since holding the lock without listening would leave every further start without a receiver.

I considered letting a start wait in `takeOver` while the first one ends in another thread. It would be closer to real life, but the instance has a local server that belongs to the thread it was started in, and destroying it elsewhere would test the wrong thing. The shutdown test with helper processes already has two real runs for that.

The application object gets the same treatment. Today the test waits for one `messageAvailable` signal and looks at the first entry of the spy, so a second signal for the same message would go unseen. I want to process events a little longer and require a count of 1, and then send two more messages and expect the second and third signals to carry them in order. The introductory comment also has to change, because it says that the event loop is pumped until a message or a deadline comes, and some tests now go on a little after that.

@@ -1,7 +1,8 @@
 /*
  * Tests how a second start finds the first and hands over its message, and how log messages,
  * arguments and freed memory are handled. Some tests put both ends into this process and pump the
- * event loop until a message or a deadline comes; others start helper processes and follow them by
+ * event loop until a message or a deadline comes, some of them a moment longer to catch a message
+ * too many; others start helper processes and follow them by
  * the lines they print. Tests of the handover take fresh keys, because starts with the same key
  * compete for one lock and one socket. The folder tests also change environment variables of the
  * whole process, which their fixture puts back.
@@ -89,6 +90,44 @@
 private:
     QProcess process_;
 };
+
+// Whether a helper that started as a later one has handed its message over and ended well. Returned
+// and not asserted here, so that an ASSERT_TRUE around it stops the test itself.
+::testing::AssertionResult handedOver(Instance& start)
+{
+    if (!start.finished())
+        return ::testing::AssertionFailure()
+               << "did not finish: " << start.process().errorString().toStdString();
+    if (start.process().exitStatus() != QProcess::NormalExit || start.process().exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "ended with code " << start.process().exitCode() << ": "
+               << start.process().readAllStandardError().toStdString();
+    // The process has ended and its output is buffered, so there is nothing to wait for.
+    const QString said = start.line(0);
+    if (said != QLatin1String("later sent"))
+        return ::testing::AssertionFailure() << "printed \"" << said.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the event loop for a moment more. A wait that stops at the last expected message would miss
+// one that is delivered twice.
+void processLateEvents()
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 100)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The messages in `received`, which a handler in this process fills, once `count` of them are there
+// and late ones have had their moment. After `timeout` ms it goes on with what has come so far, and
+// the caller's comparison fails.
+QStringList settled(const QStringList& received, int count, int timeout = 5000)
+{
+    test::processUntil([&] { return received.size() >= count; }, timeout);
+    processLateEvents();
+    return received;
+}
 
 TEST(SingleInstance, MessageBytesOnTheWire)
 {
@@ -155,12 +194,9 @@
     // Both sends return before the event loop below has run, so success means the message was
     // handed over, not that the first one's handler has seen it.
     ASSERT_TRUE(later.send(QStringLiteral("two"), 2000));
-    QElapsedTimer timer;
-    timer.start();
-    // The first one lives in this thread and can only read while events are processed here.
-    while (received.size() < 2 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ((QStringList{QStringLiteral("one"), QStringLiteral("two")}), received);
+    // The first one lives in this thread and can only read while events are processed here. Each
+    // message arrives once and in the order of sending.
+    EXPECT_EQ((QStringList{QStringLiteral("one"), QStringLiteral("two")}), settled(received, 2));
 }
 
 TEST(SingleInstance, SilentPeerIsDropped)
@@ -218,7 +254,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         peer.waitForDisconnected(10);
     }
-    EXPECT_EQ(QStringList{QStringLiteral("show")}, received);
+    // The loop above has done the waiting, so this only leaves time for a message too many.
+    EXPECT_EQ(QStringList{QStringLiteral("show")}, settled(received, 0));
+}
+
+TEST(SingleInstance, MessageInPiecesArrivesOnceAndWhole)
+{
+    const QString key = freshKey();
+    QStringList received;
+    SingleInstance first(key, [&](const QString& message) { received << message; });
+    // Long, so that a slow machine does not drop the peer between the two pieces.
+    first.setReceiveTimeout(30000);
+    ASSERT_EQ(SingleInstance::Role::First, first.start());
+
+    const QString text = QString::fromUtf8("gr\xc3\xbc\xc3\x9f");
+    const QByteArray bytes = SingleInstance::encode(text);
+    QLocalSocket peer;
+    peer.connectToServer(first.serverPath());
+    ASSERT_TRUE(peer.waitForConnected(2000));
+    // The marker, "gr" and the first of the next character's two bytes: 1 + 2 + 1 = 4. Neither
+    // piece can be decoded by itself.
+    peer.write(bytes.left(4));
+    ASSERT_TRUE(peer.waitForBytesWritten(2000) || peer.bytesToWrite() == 0);
+    // Lets the first one read this piece before the other is sent.
+    processLateEvents();
+    EXPECT_TRUE(received.isEmpty());
+    peer.write(bytes.mid(4));
+    ASSERT_TRUE(peer.waitForBytesWritten(2000) || peer.bytesToWrite() == 0);
+    EXPECT_EQ(QStringList{text}, settled(received, 1));
 }
 
 TEST(SingleInstance, NoListenerMeansFirstWithoutReceiver)
@@ -230,6 +293,50 @@
     EXPECT_EQ(SingleInstance::Role::FirstWithoutReceiver, first.start());
     // The log says why this start has no receiver.
     EXPECT_TRUE(first.problem().contains(first.serverPath())) << first.problem().toStdString();
+}
+
+TEST(SingleInstance, EndingRunTakesNoMessageButKeepsItsKey)
+{
+    const QString key = freshKey();
+    QStringList received;
+    SingleInstance first(key, [&](const QString& message) { received << message; });
+    ASSERT_EQ(SingleInstance::Role::First, first.start());
+    SingleInstance later(key, [](const QString&) {});
+    ASSERT_EQ(SingleInstance::Role::Later, later.start());
+    ASSERT_TRUE(later.send(QStringLiteral("before"), 2000));
+    ASSERT_EQ(QStringList{QStringLiteral("before")}, settled(received, 1));
+
+    first.stopReceiving();
+    // The sender has to learn that nobody took this one; otherwise it would end and the message
+    // would be lost.
+    EXPECT_FALSE(later.send(QStringLiteral("after"), 100));
+    // The key stays held while the object lives, for a start that waits as well as for a new one.
+    EXPECT_EQ(SingleInstance::Role::Later, later.takeOver(100));
+    SingleInstance another(key, [](const QString&) {});
+    EXPECT_EQ(SingleInstance::Role::Later, another.start());
+    EXPECT_EQ(QStringList{QStringLiteral("before")}, settled(received, 1));
+}
+
+TEST(SingleInstance, OneLaterStartTakesTheFirstsPlace)
+{
+    const QString key = freshKey();
+    QStringList received;
+    // Behind a pointer, so that it can go while the other two live on.
+    auto first = std::make_unique<SingleInstance>(key, [](const QString&) {});
+    ASSERT_EQ(SingleInstance::Role::First, first->start());
+    SingleInstance next(key, [&](const QString& message) { received << message; });
+    ASSERT_EQ(SingleInstance::Role::Later, next.start());
+    SingleInstance other(key, [](const QString&) {});
+    ASSERT_EQ(SingleInstance::Role::Later, other.start());
+    first->stopReceiving();
+    first.reset();
+
+    ASSERT_EQ(SingleInstance::Role::First, next.takeOver(2000)) << next.problem().toStdString();
+    // The key is held again, so the other one comes too late.
+    EXPECT_EQ(SingleInstance::Role::Later, other.takeOver(100));
+    // The new first must listen as well, not only hold the lock.
+    ASSERT_TRUE(other.send(QStringLiteral("to the new first"), 2000));
+    EXPECT_EQ(QStringList{QStringLiteral("to the new first")}, settled(received, 1));
 }
 
 // The lock and the socket under each folder setting. The runtime folder is
@@ -415,18 +522,14 @@
     {
         SCOPED_TRACE(c.shown.toStdString());
         Instance second(key, c.message);
-        ASSERT_TRUE(second.finished());
-        EXPECT_EQ(QProcess::NormalExit, second.process().exitStatus());
-        EXPECT_EQ(0, second.process().exitCode());
-        // The process has ended and its output is buffered, so there is nothing to wait for.
-        EXPECT_EQ(QStringLiteral("later sent"), second.line(0));
+        ASSERT_TRUE(handedOver(second));
         EXPECT_EQ(c.shown, first.line());
     }
 
     // This message is an order to the first helper: it reports the text like the others and then
     // ends by itself with code 0.
     Instance quit(key, QStringLiteral("quit"));
-    ASSERT_TRUE(quit.finished());
+    ASSERT_TRUE(handedOver(quit));
     EXPECT_EQ(QStringLiteral("message [4] quit"), first.line());
     ASSERT_TRUE(first.finished());
     EXPECT_EQ(0, first.process().exitCode());
@@ -444,7 +547,7 @@
                    {QStringLiteral("5000"), QStringLiteral("held")});
     ASSERT_EQ(QStringLiteral("first"), first.line());
     Instance quit(key, QStringLiteral("quit"));
-    ASSERT_TRUE(quit.finished());
+    ASSERT_TRUE(handedOver(quit));
     ASSERT_EQ(QStringLiteral("message [4] quit"), first.line());
     // From here on the first run reads no more messages but has not ended, which is the gap this
     // test is about.
@@ -471,8 +574,7 @@
     // Shows that the new first also listens: a third start reaches it, and its text of 16
     // characters arrives whole.
     Instance third(key, QStringLiteral("to the new first"));
-    ASSERT_TRUE(third.finished());
-    EXPECT_EQ(QStringLiteral("later sent"), third.line(0));
+    ASSERT_TRUE(handedOver(third));
     EXPECT_EQ(QStringLiteral("message [16] to the new first"), second.line());
 }
 
@@ -494,7 +596,7 @@
     Instance next(key);
     EXPECT_EQ(QStringLiteral("first"), next.line());
     Instance second(key, QStringLiteral("after the crash"));
-    ASSERT_TRUE(second.finished());
+    ASSERT_TRUE(handedOver(second));
     // The text has 15 characters. Its arrival shows that the killed run left no socket behind that
     // keeps the new one from listening.
     EXPECT_EQ(QStringLiteral("message [15] after the crash"), next.line());
@@ -529,9 +631,10 @@
         EXPECT_EQ(QStringLiteral("later sent"), lineA == QLatin1String("first") ? lineB : lineA);
         ASSERT_TRUE(later.finished());
         EXPECT_EQ(0, later.process().exitCode());
-        // Both texts, "from a" and "from b", have 6 characters, so the check holds whichever of
-        // the two lost.
-        EXPECT_TRUE(first.line().startsWith(QStringLiteral("message [6] from ")));
+        // The text has to be the loser's own. Both texts, "from a" and "from b", have 6 characters,
+        // so only the last letter depends on who lost.
+        const QLatin1Char sender(lineA == QLatin1String("first") ? 'b' : 'a');
+        EXPECT_EQ(QStringLiteral("message [6] from ") + sender, first.line());
     }
 }
 
@@ -672,7 +775,19 @@
     // Runs the event loop until the signal comes, which also lets the application read the message
     // from its socket.
     ASSERT_TRUE(spy.wait(2000));
+    // One message gives one signal.
+    processLateEvents();
+    ASSERT_EQ(1, spy.count());
     EXPECT_EQ(QStringLiteral("show"), spy.at(0).at(0).toString());
+
+    // Two in a row give one signal each, in the order of sending.
+    ASSERT_TRUE(later.send(QStringLiteral("one"), 2000));
+    ASSERT_TRUE(later.send(QStringLiteral("two"), 2000));
+    test::processUntil([&] { return spy.count() >= 3; }, 5000);
+    processLateEvents();
+    ASSERT_EQ(3, spy.count());
+    EXPECT_EQ(QStringLiteral("one"), spy.at(1).at(0).toString());
+    EXPECT_EQ(QStringLiteral("two"), spy.at(2).at(0).toString());
 }
 
 TEST(Application, DockIconClickedFromTheSecondActivationOn)
